The presenter tests give every picture they show the same time stamp, and the check on the last picture ignores the stamp handed out with it. A presenter that kept an old stamp, or lost it, would still pass, and a repaint by the toolkit would then show the wrong time. The tests should be able to show pictures with different stamps. They should check that the last picture comes back with its own size, colour and stamp, that nothing is handed out before the first picture, and that a refused picture leaves the last one in place.

`ShowColour` is the helper through which these tests put a picture on the screen. It takes a size, a position and a colour, but it passes the literal "12/09 06:00:00:000" to `EndPicture` on every call. The overlay in the existing test compares its `stamp` argument with the same literal. That comparison proves that a stamp arrives, but it cannot tell whether the stamp belongs to this picture or to an earlier one, because all of them are equal.

The second gap is in the check on `WithLastPicture`. Its callback leaves the string parameter unnamed and sets `seen` from the width, the height and one green byte. The stamp is therefore never compared. If the presenter handed out an empty string there, `seen` would still become true and the test would pass.

This matters because of what the function is for. The presenter's header says that `WithLastPicture` serves a repaint by the toolkit after an expose or a resize, and that it is not called when nothing was shown yet. On such a repaint the toolkit probably uses the handed-out stamp, so a stale one would put a wrong time on the pane. The header's promise about the time before the first picture also deserves a check of its own.

The smallest useful step is to let the caller of `ShowColour` choose the stamp. I add it as a last parameter with a default, so the existing calls keep their form and still send "12/09 06:00:00:000". That text moves into a constant, `kStamp`, which the overlay comparison uses as well, so the default and the expectation cannot drift apart. A second helper beside `ShowColour` would also work, but it would repeat the loop that fills the pixels for the sake of one argument.

For the comparison I want one function, `ExpectLast`, because the same check is needed after several pictures. It counts how often the callback runs and expects exactly one call. Without that count, a presenter that never called back would pass silently, since the comparisons sit inside the callback. I could instead extend the `seen` expression with the stamp, but a single boolean does not say which part was wrong, whereas separate expectations print the two values. The `seen` check stays as it is, and `ExpectLast` runs right after it.

Inside `ExpectLast` the size has to be asserted before any pixel is read, because the offset is computed from the width and height that were handed out. I read the last pixel of the picture, at byte offset 4 * (w * h - 1). It lies at the far end of the rows, so it also shows that the picture is filled to its full size, and it stays clear of the top left pixel that the existing overlay paints white. The fourth byte is unused in this layout, so I mask the word with 0x00FFFFFF before comparing it with the colour.

The new test first asks for the last picture before anything is shown and expects no call. Then it shows a blue 40 x 30 picture stamped "12/09 06:00:01:000", followed by a red 16 x 8 picture stamped "12/09 06:00:02:000". After each one, both the overlay and `ExpectLast` must see that picture's own stamp. I go from large to small on purpose: the header says that shared segments are made again only when the picture grows, so the smaller picture probably sits in memory that could hold more, and its reported size must still be its own.

Two faults show the difference. Suppose the presenter kept the first stamp for good. With the present helper, both pictures carry "12/09 06:00:00:000" and nothing looks wrong. With the new test, the second `ExpectLast` receives "12/09 06:00:01:000" where it expects "12/09 06:00:02:000", and it fails. Suppose instead that the size stayed at 40 x 30 after the red picture. Then the width assertion compares 40 with 16 and stops the callback before a pixel is read at a wrong offset. For a correct presenter, the red picture's pixel is read at offset 508 and gives 0xFF0000 after masking.

The last case is a refused picture. `BeginPicture(0, 10)` returns null, which by the interface's contract means that no `EndPicture` follows and nothing is shown. The last picture should therefore still be the red one with its stamp, and a third `ExpectLast` pins that down. I leave out what is handed out after the window has gone, because the header does not promise anything for that state.

All these expectations rest on the header's wording and on the behaviour that the existing test already relies on, so I expect them to hold for the presenter as it is; a run against a real display still has to confirm that. The new test uses the same window class and the same `DISPLAY` variable as the existing test, so it needs no extra set-up. No new include is needed either, since strings and `std::memcpy` are already in use here.

@@ -66,16 +66,37 @@
   std::uint32_t window_ = 0;
 };
 
-// Shows one width x height picture of a single colour (0x00RRGGBB) at (x, y).
+// The stamp of a picture that is shown without one of its own.
+constexpr const char* kStamp = "12/09 06:00:00:000";
+
+// Checks that the presenter hands out its last picture once, with this size,
+// this colour (0x00RRGGBB, looked at in the bottom right pixel) and this stamp.
+void ExpectLast(DirectPresenter& presenter, int width, int height, std::uint32_t colour,
+                const std::string& stamp) {
+  int calls = 0;
+  presenter.WithLastPicture([&](std::uint8_t* pixels, int w, int h, const std::string& s) {
+    ++calls;
+    EXPECT_EQ(s, stamp);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixels + 4 * (w * h - 1), 4);
+    EXPECT_EQ(value & 0x00FFFFFFu, colour);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// Shows one width x height picture of a single colour (0x00RRGGBB) at (x, y),
+// with this stamp.
 bool ShowColour(DirectPresenter& presenter, int width, int height, int x, int y,
-                std::uint32_t colour) {
+                std::uint32_t colour, const std::string& stamp = kStamp) {
   std::uint8_t* pixels = presenter.BeginPicture(width, height);
   if (pixels == nullptr) return false;
   for (int i = 0; i < width * height; ++i) {
     const std::uint32_t v = colour | 0xFF000000u;
     std::memcpy(pixels + 4 * i, &v, 4);
   }
-  presenter.EndPicture(x, y, "12/09 06:00:00:000");
+  presenter.EndPicture(x, y, stamp);
   return true;
 }
 
@@ -92,7 +113,7 @@
       [&](std::uint8_t* pixels, int width, int height, const std::string& stamp) {
         // The stamp's place: the top left pixel, drawn over the picture.
         ++overlays;
-        EXPECT_EQ(stamp, "12/09 06:00:00:000");
+        EXPECT_EQ(stamp, kStamp);
         EXPECT_GT(width * height, 0);
         const std::uint32_t white = 0xFFFFFFFFu;
         std::memcpy(pixels, &white, 4);
@@ -120,6 +141,7 @@
     seen = width == 40 && height == 30 && pixels[4 * 5 + 1] == 0xFF;
   });
   EXPECT_TRUE(seen);
+  ExpectLast(*presenter, 40, 30, 0x00FF00, kStamp);
   EXPECT_FALSE(presenter->Failed());
 
   // The window goes: the presenter notices and takes no more pictures, so
@@ -128,6 +150,35 @@
   for (int i = 0; i < 20 && !presenter->Failed(); ++i) ShowColour(*presenter, 40, 30, 0, 0, 0);
   EXPECT_TRUE(presenter->Failed());
   EXPECT_EQ(presenter->BeginPicture(40, 30), nullptr);
+}
+
+TEST(DirectPresenter, HandsOutTheLastPictureWithItsOwnStamp) {
+  TestWindow window;
+  ASSERT_TRUE(window.Ok());
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr);
+
+  std::string why;
+  std::string drawn;  // the stamp the overlay was given last
+  auto presenter = DirectPresenter::Open(
+      display, window.Id(),
+      [&](std::uint8_t*, int, int, const std::string& stamp) { drawn = stamp; }, why);
+  ASSERT_TRUE(presenter) << why;
+  // Nothing shown yet: nothing to repaint.
+  bool called = false;
+  presenter->WithLastPicture([&](std::uint8_t*, int, int, const std::string&) { called = true; });
+  EXPECT_FALSE(called);
+
+  // Each picture replaces the one before: its size, its colour and its stamp.
+  ASSERT_TRUE(ShowColour(*presenter, 40, 30, 0, 0, 0x0000FF, "12/09 06:00:01:000"));
+  EXPECT_EQ(drawn, "12/09 06:00:01:000");
+  ExpectLast(*presenter, 40, 30, 0x0000FF, "12/09 06:00:01:000");
+  ASSERT_TRUE(ShowColour(*presenter, 16, 8, 8, 4, 0xFF0000, "12/09 06:00:02:000"));
+  EXPECT_EQ(drawn, "12/09 06:00:02:000");
+  ExpectLast(*presenter, 16, 8, 0xFF0000, "12/09 06:00:02:000");
+  // A refused picture is not shown: the last one stays.
+  EXPECT_EQ(presenter->BeginPicture(0, 10), nullptr);
+  ExpectLast(*presenter, 16, 8, 0xFF0000, "12/09 06:00:02:000");
 }
 
 TEST(DirectPresenter, RefusesWhatItCannotDrawInto) {
